`create` and `createNew` accept a work folder that is meant to hold the unfinished archive, but the tests around them never pass one. A regression that wrote beside the archive again, or left remains in the work folder, would go unnoticed. Please cover the option for a cancelled write, a write over an earlier archive, and a new archive whose first name is taken.

Both functions take an optional `workFolder` as their last parameter. The header promises that the archive is written there and only then placed under its final name, so that whatever a killed write leaves lies in that folder alone. The calls next to the places I am changing stop at the password or the progress callback, so they exercise only the default, where the temporary file lies beside the archive. Their checks on `out` and `cut` also look at the folder after the call has returned.

That timing matters. Suppose `create` ignored `workFolder` while replacing `out/a.zip`. During the write, `out` would hold `a.zip` plus a temporary file, but afterwards `filesIn(path("out"))` would give just `a.zip` again, exactly as in a correct run. A check made after the call therefore cannot tell the two apart. The progress callback runs while the write is under way, so I list the folders from inside it. In a correct run, `out` gives `a.zip` at each report, and `work` holds a file at one report at least, which I record in a flag. I don't require a file in `work` at each report, because the first report may come before the temporary file exists and the last one after it has been moved.

For `create` I add a separate test with an earlier archive in place. It first cancels at a progress value of 0.2 or more, expecting `Cancelled`, the earlier bytes intact and an empty work folder. Then it lets the same write finish, and the new archive must pass `verify` with an empty work folder once more. Using an existing `a.zip` also makes the listing of `out` independent of the moment of the rename, since the name is there before and after it.

For `createNew` I extend the checks that follow the cancelled write rather than add a column to the table of cases, since that table describes names and not where the temporary file lies. The folder `cut` is empty at that point, so I put a foreign `a.zip` there and offer `a-2.zip` as the next name. The expected result is `cut/a-2.zip` in the variable passed in, the foreign bytes unchanged, and both names in the folder. Here the listing during the write applies only to progress values below 1.0: the final name is new in this case, and the report of 1.0 could come after the archive has been placed.

Both work folders are made before the call and lie in the same temporary directory as the archive, which meets the header's condition that they share a file system. I keep the returned status in a variable, because the callbacks contain expectations of their own and nesting those inside another assertion would be hard to read. Production code stays as it is. The one point I infer is that a cancelled write clears the work folder too; the header says that such a write leaves no archive, and the check now pins this down.

@@ -201,6 +201,35 @@
     EXPECT_EQ(create(path("out/a.zip"), {}, kZipPassword).code, Code::NotFound);
     EXPECT_EQ(fileBytes(path("out/a.zip")), "the earlier archive");
     EXPECT_EQ(filesIn(path("out")), QStringList{"a.zip"});
+}
+
+// The folders are looked at from the progress callback, while the write is under way: afterwards a
+// temporary file beside the archive would be gone again and leave no trace.
+TEST_F(ZipFixture, AWorkFolderHoldsTheUnfinishedArchive) {
+    const QList<SourceFile> files = sources();
+    QDir().mkpath(path("out"));
+    QDir().mkpath(path("work"));
+    writeFile(path("out/a.zip"), "the earlier archive");
+
+    const ZipStatus c = create(
+        path("out/a.zip"), files, kZipPassword, [](double d) { return d < 0.2; }, path("work"));
+    EXPECT_EQ(c.code, Code::Cancelled);
+    EXPECT_EQ(fileBytes(path("out/a.zip")), "the earlier archive");
+    EXPECT_EQ(filesIn(path("work")), QStringList{});
+
+    bool usedWork = false;
+    const ZipStatus s = create(
+        path("out/a.zip"), files, kZipPassword,
+        [&](double) {
+            EXPECT_EQ(filesIn(path("out")), QStringList{"a.zip"});
+            usedWork = usedWork || !filesIn(path("work")).isEmpty();
+            return true;
+        },
+        path("work"));
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    EXPECT_TRUE(usedWork);
+    EXPECT_TRUE(verify(path("out/a.zip"), kZipPassword).ok());
+    EXPECT_EQ(filesIn(path("work")), QStringList{});
 }
 
 // Runs createNew against a table of folder states. It may move on to another name when the first
@@ -278,6 +307,27 @@
     EXPECT_EQ(createNew(archive, files, kZipPassword, [](double d) { return d < 0.2; }).code, Code::Cancelled);
     EXPECT_EQ(createNew(archive, {}, kZipPassword).code, Code::NotFound);
     EXPECT_EQ(filesIn(path("cut")), QStringList{});
+
+    // A work folder changes where the unfinished archive lies, not the rule for names.
+    QDir().mkpath(path("work"));
+    writeFile(path("cut/a.zip"), "another PC's archive");
+    QString moved = path("cut/a.zip");
+    const ZipStatus w = createNew(
+        moved, files, kZipPassword,
+        [&](double d) {
+            // The report of 1.0 may come when the archive already has its name.
+            if (d < 1.0) {
+                EXPECT_EQ(filesIn(path("cut")), QStringList{"a.zip"});
+            }
+            return true;
+        },
+        [&](const QString&) { return path("cut/a-2.zip"); }, path("work"));
+    ASSERT_TRUE(w.ok()) << w.message.toStdString();
+    EXPECT_EQ(moved, path("cut/a-2.zip"));
+    EXPECT_EQ(fileBytes(path("cut/a.zip")), "another PC's archive");
+    EXPECT_EQ(filesIn(path("cut")), (QStringList{"a-2.zip", "a.zip"}));
+    EXPECT_EQ(filesIn(path("work")), QStringList{});
+
     // createNew changes its first argument, so it needs a variable here, not a temporary.
     QString nowhere = path("missing/a.zip");
     EXPECT_EQ(createNew(nowhere, files, kZipPassword).code, Code::Io);
